The floor notifier promises that a poll left unanswered for a whole poll period shows the server as unreachable until a poll is answered, and that polls do not hold each other back. The floor tests check neither, because their polls are answered or refused as soon as the event loop runs. A server that accepts a request and stays silent could therefore freeze the floor as online unnoticed. Please cover late answers: the first poll, the exact period limit, overtaking answers, session operations meanwhile, stopping, and a page closed mid-poll. The tests should not depend on real delays.

The notifier's header makes a specific promise about a silent server. A poll that gets no answer for a whole `pollPeriod`, which is 10 seconds, shows the server as unreachable until a poll is answered. It also says that polls are not held back by each other and are applied as they arrive. These are the rules that matter when a server takes the connection and then never replies, and the floor tests do not exercise them.

The cause lies in the fixture. It gives the floor a plain `TableSessionRepositoryImpl` talking to a local server that answers promptly. A test can make an answer a failure or edit its content, but each poll still ends as soon as the event loop runs. The manual clock stands still during that time, so from the floor's point of view every poll takes zero milliseconds. The interval between asking and being answered has no length, so nothing can be checked inside it.

One option is the `delay` field of the server's `FailureRule`, together with `answerNormally`. That delay passes in real time, while the floor's timers run on `ManualClock`. A test would have to move the clock and make its checks before the real delay runs out. A short delay makes that a race on a loaded machine, and a long one makes the suite slow. It also lets a test order two answers only by giving them different real delays.

I prefer to hold the answer on the register's side, between the repository and the floor. A small subclass of `TableSessionRepositoryImpl` overrides only `poll`. It asks the server as usual and then, if the test wants answers held, keeps the finished answer until the test lets it go. All other calls go through the real implementation unchanged, so the session operations still reach the server. The count of waiting answers also tells the test exactly when the server has replied and the floor does not yet know.

The held coroutine has to wait without touching the manual timers. If it slept on the timer source in use, it would add to `activeTimers()`, and it would only wake when the test advanced the clock. So the subclass owns a `QtTimerSource` and sleeps in one-millisecond steps on the real event loop until its ticket is gone. I expect `sleep` on that object to use that object's own timers, since it is an ordinary member function of the source. The real time spent there does not decide any result.

Deriving from the implementation is also better than writing a fake of the whole `TableSessionRepository` interface. A fake would have to repeat more than a dozen operations and invent their answers. Here only the moment of delivery changes, and the content is what the server really said when it was asked. That matters for the overtaking case, where an older answer must lack a table that was opened later.

A held answer must not outlive the test. The coroutine refers to the repository, so an assertion that returns early could leave it suspended while the fixture is destroyed. The fixture therefore gets a `TearDown` that releases all the answers and runs the event loop until no poll is under way, before it calls the base class. For tests that hold nothing, that condition normally already holds.

The central case goes like this. The floor starts at manual time 0 and is online. The tick at 10 seconds sends a poll whose answer is held. At 19.999 seconds the status must still be `online`, and at 20 seconds it must become `serverUnreachable`. With the present fixture the same ticks give an answered poll each time, so the status stays `online` at 20 seconds and the limit is never tested. Checking one millisecond before the limit and at the limit pins down the length of the period and not merely that some limit exists.

The tick at 20 seconds also sends another poll, which is held as well. The status must stay `serverUnreachable`, because asking again is not an answer. That poll must carry the cursor from before the silence, so that table 4, opened in between, is not missed. When the older answer is let through, the floor goes back to `online` and shows tables 1 and 4 while the second answer still waits. Once everything has been answered, exactly one timer is active, so no watch on a finished poll is left behind.

The overtaking case is the mirror image. The first tick asks before another register opens table 2, and the second tick asks after that. Letting the newer answer through first must bring the floor online with tables 1 and 2, although the older poll is still unanswered. When the older answer then arrives, it knows nothing of table 2. It is an incremental answer, so it must not remove that table. I do not check the cursor after this, because the header only ties it to the last answered poll.

The first poll needs a case of its own, because there is no earlier online status to fall back on. While its answer is held, the local tables should already be present and the status should be `reconnecting`. After 10 seconds the status must be `serverUnreachable`, still without a cursor. `start` has not returned at that point, so the test keeps its task and runs it to the end after the release. The opposite case also belongs here: three polls, each answered one millisecond before its period ends, must publish nothing but `online`.

The session operations depend on the status, and the header says that only `online` lets the floor change sessions. An overdue poll is a different way of leaving that status from losing the network, because the server would still accept a request. So cancelling, marking the check and moving a session must give false without sending anything, and opening a table for the sale screen must give only the known session or none. `closeEmptySession` is the documented exception and must still reach the server. After the held answers arrive, cancelling works again.

Two cases concern the end of polling. After `stop`, no timer may be active and no request may go out for three further periods, and a later `start` must bring back a single timer. The other case is a page that closes while a poll is unanswered. The floor and its timers must go, and the late answer must find nothing to update and must not bring the floor back. I assume that `refresh` protects itself there as the session calls do, whose declaration mentions a floor that has gone. This is where a missing guard would do the most harm.

Nothing outside this test file has to change. The existing tests keep their checks and use the new repository type without holding anything, so for them `poll` only passes the answer on. The checks rest on what the notifier publishes and on what the server received, and not on its private counters. The one internal detail they touch is the number of active timers, which the existing tests already use in the same way.

@@ -5,12 +5,14 @@
  * another register, so the server can change without the floor knowing until it polls or asks.
  * Time moves only when a test advances the manual timers; network answers still need the event
  * loop, which the tests run through runTask() or processEventsUntil(). Failure rules replace or
- * edit single answers.
+ * edit single answers. The floor's repository can also hold poll answers back until a test lets
+ * them go, so an unanswered poll can be watched on the test clock without any real delay.
  */
 #include "presentation/pages/main/widgets/tables/tables_floor_notifier.h"
 
 #include "DB/halls_database.h"
 #include "DB/tables_database.h"
+#include "core/utils/timer_source.h"
 #include "presentation/providers/service_providers.h"
 #include "repository/impl/server_repository_test.h"
 #include "repository/impl/table_session_repository_impl.h"
@@ -21,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tallyra;
@@ -63,6 +69,48 @@
         ids.push_back(row.id.value_or(0));
     return ids;
 }
+
+// The real repository, except that a test can hold the poll answers back. The server is asked and
+// has answered by then, so only the floor is left waiting; all other calls are untouched.
+class HoldingSessionRepository final : public TableSessionRepositoryImpl {
+public:
+    using TableSessionRepositoryImpl::TableSessionRepositoryImpl;
+
+    QCoro::Task<ApiResult<TableSessionsPollResult>> poll(std::optional<QString> since) override {
+        ++m_underWay;
+        auto answer = co_await TableSessionRepositoryImpl::poll(std::move(since));
+        if (m_holding) {
+            const int ticket = ++m_tickets;
+            m_waiting.push_back(ticket);
+            // Sleeps on Qt's own timers: the manual ones stand still and are counted by the tests.
+            while (std::count(m_waiting.begin(), m_waiting.end(), ticket) > 0)
+                co_await m_pauses.sleep(1ms);
+        }
+        --m_underWay;
+        co_return answer;
+    }
+
+    // Answers that come from now on wait until they are let go.
+    void holdPolls() { m_holding = true; }
+    // Lets every waiting answer go and holds no further one.
+    void answerFreely() {
+        m_holding = false;
+        m_waiting.clear();
+    }
+    void letOldestGo() { m_waiting.erase(m_waiting.begin()); }
+    void letNewestGo() { m_waiting.pop_back(); }
+    // The answers the server gave that the floor has not received.
+    std::size_t waiting() const { return m_waiting.size(); }
+    // The polls asked for and not yet answered to the caller, held or not.
+    int underWay() const { return m_underWay; }
+
+private:
+    QtTimerSource m_pauses;
+    bool m_holding = false;
+    int m_tickets = 0;
+    int m_underWay = 0;
+    std::vector<int> m_waiting; // tickets, in the order the answers came
+};
 
 // The floor against the local server, its poll timer on the test clock, with two halls: tables 1 to 3 in hall 1,
 // 4 in hall 2, and hall 3 empty.
@@ -80,6 +128,11 @@
         container.overrideWithValue(tableSessionRepositoryProvider, repository);
         container.overrideWithValue(connectivityProvider, connectivity);
     }
+    // A test that stopped early may leave a poll waiting, and the poll refers to the repository.
+    void TearDown() override {
+        letAllGo();
+        LocalServerTest::TearDown();
+    }
 
     TablesFloorNotifier &floor() { return container.read(tablesFloorProvider); }
     // Refers to the floor's own state, which later operations change. Tests copy a session or
@@ -132,6 +185,18 @@
                 found.push_back(request);
         return found;
     }
+    // Waits until the answers of `count` polls are held back from the floor.
+    bool pollsWait(std::size_t count) {
+        return processEventsUntil([this, count] { return repository.waiting() == count; });
+    }
+    // Ends the holding and waits until no poll is left on its way.
+    void letAllGo() {
+        repository.answerFreely();
+        ASSERT_TRUE(processEventsUntil([this] { return repository.underWay() == 0; }));
+    }
+    bool becomes(Status status) {
+        return processEventsUntil([this, status] { return state().connectionStatus == status; });
+    }
     // Every status the floor published while `work` ran.
     std::vector<Status> statusesDuring(const std::function<void()> &work) {
         // An entry is added per change signal, whichever field changed, so a status can appear
@@ -152,7 +217,7 @@
     ManualTimerSource timers{clock};
     ScopedTimerSource timersInUse{timers};
     ScopedClock clockInUse{clock};
-    TableSessionRepositoryImpl repository{http, connectivity, deviceIdSource()};
+    HoldingSessionRepository repository{http, connectivity, deviceIdSource()};
     // Shares the HTTP service and connectivity with the floor's repository; the device id is what
     // sets it apart.
     TableSessionRepositoryImpl otherRegister{http, connectivity, [] { return QStringLiteral("dev-2"); }};
@@ -207,6 +272,49 @@
     EXPECT_EQ(state().visibleTables().size(), 4u);
 }
 
+TEST_F(TablesFloorNotifierTest, anUnansweredFirstPollLeavesTheLocalFloorAndTurnsUnreachableAfterAPeriod) {
+    openOnServer(2);
+    repository.holdPolls();
+    // Kept and not run to its end: start() returns only after its poll is answered.
+    QCoro::Task<void> starting = floor().start();
+    ASSERT_TRUE(pollsWait(1));
+    ASSERT_TRUE(processEventsUntil([this] { return state().tables.size() == 4; }));
+    EXPECT_EQ(state().connectionStatus, Status::reconnecting);
+    EXPECT_TRUE(occupied().empty());
+
+    timers.advance(TablesFloorNotifier::pollPeriod);
+    ASSERT_TRUE(becomes(Status::serverUnreachable));
+    EXPECT_FALSE(floor().lastServerTime()) << "only an answer gives a cursor";
+
+    repository.answerFreely();
+    ASSERT_TRUE(runTask(std::move(starting)).ok());
+    ASSERT_TRUE(becomes(Status::online));
+    EXPECT_EQ(occupied(), std::vector<std::int64_t>{2});
+    letAllGo();
+    EXPECT_EQ(timers.activeTimers(), 1) << "the poll timer alone";
+}
+
+TEST_F(TablesFloorNotifierTest, answersThatComeJustWithinThePeriodNeverShowTheServerAsUnreachable) {
+    start();
+    repository.holdPolls();
+    const std::vector<Status> seen = statusesDuring([this] {
+        // Each round begins one millisecond before a tick and ends one before the next.
+        timers.advance(TablesFloorNotifier::pollPeriod - 1ms);
+        for (int round = 0; round < 3; ++round) {
+            timers.advance(1ms);
+            ASSERT_TRUE(pollsWait(1));
+            timers.advance(TablesFloorNotifier::pollPeriod - 1ms);
+            repository.letOldestGo();
+            ASSERT_TRUE(processEventsUntil([this] { return repository.underWay() == 0; }));
+        }
+    });
+    EXPECT_EQ(polls().size(), 4u);
+    ASSERT_FALSE(seen.empty());
+    for (const Status status : seen)
+        EXPECT_EQ(status, Status::online);
+    EXPECT_EQ(timers.activeTimers(), 1);
+}
+
 TEST_F(TablesFloorNotifierTest, theStatusFollowsTheConnectionAndThePollsAndTheCursorSurvivesFailures) {
     // A failed first poll leaves no cursor: the next poll is a full one.
     server.failWith(FailureRule::answering("/api/table-sessions", 500, std::nullopt, 1));
@@ -254,6 +362,62 @@
     // The time comes from the manual clock, which this test does not advance, so the exact text
     // can be compared.
     EXPECT_EQ(state().lastSyncedAt, QStringLiteral("2025-01-01T12:00:00.000"));
+}
+
+TEST_F(TablesFloorNotifierTest, aPollUnansweredForAWholePeriodShowsTheServerAsUnreachableUntilAnAnswerComes) {
+    openOnServer(1);
+    start();
+    const std::optional<QString> cursor = floor().lastServerTime();
+    ASSERT_TRUE(cursor);
+    openOnServer(4);
+
+    repository.holdPolls();
+    timers.advance(TablesFloorNotifier::pollPeriod);
+    ASSERT_TRUE(pollsWait(1));
+    timers.advance(TablesFloorNotifier::pollPeriod - 1ms);
+    EXPECT_EQ(state().connectionStatus, Status::online) << "the period is not over yet";
+    // The last millisecond ends the period and is also the next tick, which asks once more.
+    timers.advance(1ms);
+    ASSERT_TRUE(becomes(Status::serverUnreachable));
+    ASSERT_TRUE(pollsWait(2));
+    EXPECT_EQ(state().connectionStatus, Status::serverUnreachable) << "asking again is not an answer";
+    EXPECT_FALSE(state().errorMessage) << "that one tells of failed table opens";
+
+    // What the floor knew stays, and the later poll asks from the same cursor, so it covers the
+    // silence too.
+    EXPECT_EQ(occupied(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(floor().lastServerTime(), cursor);
+    ASSERT_EQ(polls().size(), 3u);
+    EXPECT_EQ(polls()[2].queryValue("since"), cursor->toStdString());
+
+    // One late answer is enough, although the other poll is still waiting.
+    repository.letOldestGo();
+    ASSERT_TRUE(becomes(Status::online));
+    EXPECT_EQ(repository.waiting(), 1u);
+    EXPECT_EQ(occupied(), (std::vector<std::int64_t>{1, 4}));
+    letAllGo();
+    EXPECT_EQ(state().connectionStatus, Status::online);
+    EXPECT_EQ(timers.activeTimers(), 1) << "nothing is left to watch but the next tick";
+}
+
+TEST_F(TablesFloorNotifierTest, aNewerAnswerIsAppliedWhileAnOlderPollWaitsAndTheOlderOneTakesNothingBack) {
+    openOnServer(1);
+    start();
+    repository.holdPolls();
+    timers.advance(TablesFloorNotifier::pollPeriod);
+    // The server has answered the first poll by now, so that answer cannot know of table 2.
+    ASSERT_TRUE(pollsWait(1));
+    openOnServer(2);
+    timers.advance(TablesFloorNotifier::pollPeriod);
+    ASSERT_TRUE(pollsWait(2));
+
+    repository.letNewestGo();
+    ASSERT_TRUE(becomes(Status::online));
+    ASSERT_TRUE(processEventsUntil([this] { return occupied().size() == 2; }));
+    EXPECT_EQ(repository.waiting(), 1u) << "the older poll does not hold the newer one back";
+    letAllGo();
+    EXPECT_EQ(occupied(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(state().connectionStatus, Status::online);
 }
 
 TEST_F(TablesFloorNotifierTest, anIncrementalAnswerPutsFirstThenFreesTheHintedTablesAndAFullOneHoldsTheOpenOnly) {
@@ -366,6 +530,43 @@
     EXPECT_EQ(server.requestCount(), sent);
 }
 
+TEST_F(TablesFloorNotifierTest, anOverduePollStopsTheSessionOperationsUntilItIsAnswered) {
+    openOnServer(1, {item()});
+    openOnServer(2);
+    start();
+    repository.holdPolls();
+    timers.advance(TablesFloorNotifier::pollPeriod);
+    ASSERT_TRUE(pollsWait(1));
+    timers.advance(TablesFloorNotifier::pollPeriod);
+    ASSERT_TRUE(becomes(Status::serverUnreachable));
+    // Both polls have reached the server, so any further request comes from the calls below.
+    ASSERT_TRUE(pollsWait(2));
+    const TableSession busy = state().openSessionsByTableId.at(1);
+    const TableSession empty = state().openSessionsByTableId.at(2);
+
+    // The network is there and the server would take these; it is the floor that sends nothing.
+    const std::size_t sent = server.requestCount();
+    EXPECT_FALSE(run(floor().cancelSession(busy)));
+    EXPECT_FALSE(run(floor().markCheckPrinted(busy)));
+    EXPECT_FALSE(run(floor().transferSessionToTable(busy, 3)));
+    auto known = runTask(floor().ensureSessionForPos(table(1, 1)));
+    ASSERT_TRUE(known.ok() && *known.value);
+    EXPECT_EQ((*known.value)->id, busy.id);
+    auto none = runTask(floor().ensureSessionForPos(table(3, 1)));
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(*none.value);
+    EXPECT_EQ(server.requestCount(), sent);
+
+    // Closing an empty session is the exception: it does not ask for the floor's status.
+    EXPECT_TRUE(run(floor().closeEmptySession(empty)));
+    EXPECT_EQ(requestsTo("/api/table-sessions/" + std::to_string(empty.id) + "/close").size(), 1u);
+
+    letAllGo();
+    ASSERT_TRUE(becomes(Status::online));
+    EXPECT_TRUE(run(floor().cancelSession(busy)));
+    EXPECT_FALSE(state().openSessionsByTableId.contains(1));
+}
+
 TEST_F(TablesFloorNotifierTest, anEmptySessionIsClosedWhateverTheFloorsStatusButOnlyWhenItHoldsNothing) {
     const TableSession full = openOnServer(1, {item()});
     const TableSession empty = openOnServer(2);
@@ -458,6 +659,39 @@
     EXPECT_EQ(server.requestCount(), sent + 1);
 }
 
+TEST_F(TablesFloorNotifierTest, aPageThatClosesDuringAPollLeavesNothingForTheLateAnswer) {
+    auto page = std::make_unique<QObject>();
+    TablesFloorNotifier &watched = container.watch(tablesFloorProvider, page.get());
+    ASSERT_TRUE(runTask(watched.start()).ok());
+    repository.holdPolls();
+    timers.advance(TablesFloorNotifier::pollPeriod);
+    ASSERT_TRUE(pollsWait(1));
+    page.reset();
+    ASSERT_TRUE(processEventsUntil([this] { return timers.activeTimers() == 0; }));
+    EXPECT_EQ(container.existing(tablesFloorProvider), nullptr);
+
+    // From here on floor() and state() are not used: reading them would make a new floor.
+    letAllGo();
+    timers.advance(TablesFloorNotifier::pollPeriod * 3);
+    ASSERT_TRUE(runTask(repository.poll(std::nullopt)).ok());
+    EXPECT_EQ(polls().size(), 3u) << "the start, the tick and the test's own poll";
+    EXPECT_EQ(container.existing(tablesFloorProvider), nullptr) << "the late answer makes no new floor";
+    EXPECT_EQ(timers.activeTimers(), 0);
+}
+
+TEST_F(TablesFloorNotifierTest, aStoppedFloorAsksNothingUntilItIsStartedAgain) {
+    start();
+    floor().stop();
+    EXPECT_EQ(timers.activeTimers(), 0);
+    timers.advance(TablesFloorNotifier::pollPeriod * 3);
+    // As above, a poll of the floor's own would have gone out before this one came back.
+    ASSERT_TRUE(runTask(repository.poll(std::nullopt)).ok());
+    EXPECT_EQ(polls().size(), 2u);
+    start();
+    EXPECT_EQ(timers.activeTimers(), 1);
+    EXPECT_EQ(state().connectionStatus, Status::online);
+}
+
 TEST(TablesFloorState, copyWithKeepsWhatIsLeftOutAndAClearFlagWinsOverAGivenValue) {
     TablesFloorState state;
     state.errorMessage = QStringLiteral("old");
